`Authorize100` already shows its cost in base multiplications per input, but `OpenWithRecovery` shows just a time and the address count. The opening comment says recovery costs about one base multiplication per address, and today a reader has to check that by hand against `BaseMul`. Please have the recovery benchmark report the same kind of ratio, per address and measured in the same run. Opening the store has a cost of its own, so we also need a measurement of opening a store whose address book is already complete, in the same unit. The figures that `Authorize100` reports must keep their names and meaning.

The opening comment makes two claims about curve arithmetic: recovery costs about one base multiplication per address, and signing costs about two per input. Only the second can be read off the output. `Authorize100` times 2000 base multiplications itself and sets `base_muls_per_input`, with a goal of at most 2.2 in its comment. `OpenWithRecovery` sets just `addresses` to 500, so its reader has to take the milliseconds, divide by 500 and then divide by whatever `BaseMul` printed.

That hand calculation is awkward, and it is weaker than what `Authorize100` does. `BaseMul` is a separate benchmark that can be filtered out, and it runs at another moment, when the processor may be at another clock speed. `Authorize100` avoids this by measuring its unit just before its own loop, and recovery deserves the same treatment.

The quickest way would be to copy the calibration loop into `OpenWithRecovery`. I prefer to move it into a function, `base_mul_seconds`, because two ratios are comparable only if their unit is measured identically, and two copies can drift apart. The loop keeps its 2000 rounds, its starting scalar of 7 and the feedback of `point[0]` into `scalar[1]`, so the unit behind `base_muls_per_input` stays what it is. `BaseMul` keeps its own loop, since there the benchmark library decides the number of iterations.

The division goes into a small function too, `report_base_muls`. It divides the total seconds by the iterations, then by the items per iteration, then by the unit, which is the order `Authorize100` uses now. The counter name is a parameter, so the signing figure is still called `base_muls_per_input`, and recovery gets `base_muls_per_address`.

For recovery I need the seconds spent in `Wallet::open`, and the benchmark library does not give a running benchmark its own accumulated time. So I take a steady-clock reading right after `state.ResumeTiming()` and add the elapsed time once `open` returns, as the signing loop does around `authorize`. The preparation, which overwrites the seed and empties the address book, stays outside this interval. So does closing the store when `w` goes out of scope, although the library's own timer still counts that. The ratio therefore describes the open alone and can come out slightly lower than a figure derived from the printed time.

The ratio alone can still mislead. `Wallet::open` also creates or checks the directory, opens the environment and reads the version record, and none of that is curve arithmetic. With 500 addresses this fixed part is spread thin, but a reader who sees 1.3 cannot tell whether address derivation got slower or the disk did. Subtracting a guessed constant inside the counter would hide the question, so I add a second benchmark, `OpenRecovered`, which opens a store whose book is already full.

Its setup can be short. `overwrite_seed` fills the address book for indices 0 to 499 in its own write transaction, so one call before the loop leaves nothing to recover, and the later opens leave existing indices as they are. The setup handle sits in its own block, so it is released before the first timed open. Each iteration's `w` is likewise destroyed before the next open, which matters because the same LMDB environment should not be open twice in one process.

`OpenRecovered` also divides by 500, even though it derives no address. That looks odd at first, but it puts both numbers in the same unit, so the second can be subtracted from the first and the remainder is the cost of the recovery itself. The comment above the benchmark says so. That remainder also includes writing the entries into the book, so I expect it to sit a little above one rather than exactly on it.

Some invented round numbers show the effect. Suppose a base multiplication takes 20 microseconds and an open with recovery takes 12 milliseconds. At present the counters show `addresses` as 500 and nothing else. With the new code, `base_muls_per_address` is 0.012 / 500 / 0.00002, which is 1.2. If an open without recovery takes 1 millisecond, `OpenRecovered` shows 0.1, which leaves 1.1 per address for the recovery.

The signing figure can be checked in the same way. With the same 20 microseconds and 100 iterations that take 0.44 seconds in total, the present expression gives 0.44 / 100 / 100 / 0.00002, which is 2.2. The new call passes the same total and 100 inputs, so it also gives 2.2. The comment with the goal stays next to the counter, because that is where someone who reads the value will look for it.

The literal 500 in the counter is a second copy of a number that the wallet header already declares as `kRecoveredAddresses`. Now that the ratio divides by it, a stale copy would produce a wrong result and not merely a wrong label, so I use the constant for the counter and for the division. The comment at the top still says 500, which agrees with the constant's present value. That comment also gains a sentence on the two ratios and on the purpose of `OpenRecovered`.

There is no assertion to write here, since timings depend on the machine and a hard limit in a benchmark would fail at random. What should be checked by running it is that both open benchmarks print `addresses` and `base_muls_per_address`, that `Authorize100` still prints `inputs` and `base_muls_per_input`, and that `OpenRecovered` comes out well below `OpenWithRecovery`. If the two were close, either the setup would be failing to fill the book or the open would be deriving addresses that it already has. The calibration adds 2000 multiplications each time the library calls one of the open benchmarks, and it runs before the loop, so it does not count towards their measured time.

@@ -2,7 +2,9 @@
 // 100-input transaction, and coin selection over 100,000 unspent outputs. The first two are
 // bounded by the curve arithmetic; `BaseMul` (one ristretto255 base multiplication) is the
 // reference to compare them with: recovery costs about one per address, signing about two per
-// input (the verifying key and the nonce commitment).
+// input (the verifying key and the nonce commitment). Both report that ratio as a counter.
+// `OpenRecovered`, the same open with nothing left to recover, tells how much of the recovery's
+// ratio is the opening itself.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 namespace {
 
 using halvern::wallet::Address;
+using halvern::wallet::kRecoveredAddresses;
 using halvern::wallet::OutPoint;
 using halvern::wallet::Output;
 using halvern::wallet::Wallet;
@@ -48,6 +51,34 @@
   return OutPoint(halvern_types::transaction::outpoint::Regular{halvern_types::hashes::Txid(txid), n});
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One base multiplication's time in this run, in seconds: the unit of the `base_muls_per_*`
+// counters.
+double base_mul_seconds() {
+  constexpr int kBaseMuls = 2000;
+  std::array<uint8_t, 32> scalar{}, point{};
+  scalar[0] = 7;
+  const auto start = Clock::now();
+  for (int i = 0; i < kBaseMuls; ++i) {
+    crypto_scalarmult_ristretto255_base(point.data(), scalar.data());
+    scalar[1] = point[0];
+  }
+  benchmark::DoNotOptimize(point);
+  return seconds_since(start) / kBaseMuls;
+}
+
+// Sets the counter `name` to the cost of one item in base multiplications, where all iterations
+// together took `seconds` and each handled `items` items.
+void report_base_muls(benchmark::State& state, const char* name, double seconds, uint32_t items,
+                      double base_mul) {
+  state.counters[name] = seconds / static_cast<double>(state.iterations()) / items / base_mul;
+}
+
 void BaseMul(benchmark::State& state) {
   std::array<uint8_t, 32> scalar{}, point;
   scalar[0] = 7;
@@ -61,6 +92,8 @@
 
 // Opening a store that has a seed and an empty address book.
 void OpenWithRecovery(benchmark::State& state) {
+  const double base_mul = base_mul_seconds();
+  double opening = 0;
   TempDir dir;
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,12 +106,37 @@
       txn.commit();
     }
     state.ResumeTiming();
+    const auto start = Clock::now();
     Wallet w = Wallet::open(dir.wallet());
+    opening += seconds_since(start);
     benchmark::DoNotOptimize(w);
   }
-  state.counters["addresses"] = 500;
+  state.counters["addresses"] = kRecoveredAddresses;
+  report_base_muls(state, "base_muls_per_address", opening, kRecoveredAddresses, base_mul);
 }
 BENCHMARK(OpenWithRecovery)->Unit(benchmark::kMillisecond);
+
+// Opening a store whose address book is complete. Its cost is also given per address, so that
+// subtracting it from OpenWithRecovery's leaves the recovery alone.
+void OpenRecovered(benchmark::State& state) {
+  TempDir dir;
+  {
+    Wallet w = Wallet::open(dir.wallet());
+    const auto s = seed();
+    w.overwrite_seed(s);
+  }
+  const double base_mul = base_mul_seconds();
+  double opening = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    Wallet w = Wallet::open(dir.wallet());
+    opening += seconds_since(start);
+    benchmark::DoNotOptimize(w);
+  }
+  state.counters["addresses"] = kRecoveredAddresses;
+  report_base_muls(state, "base_muls_per_address", opening, kRecoveredAddresses, base_mul);
+}
+BENCHMARK(OpenRecovered)->Unit(benchmark::kMillisecond);
 
 // Signing 100 inputs that spend outputs of 10 addresses.
 void Authorize100(benchmark::State& state) {
@@ -96,26 +154,16 @@
   }
   tx.outputs.push_back(Output{addresses[0], content::Content(uint64_t{1000})});
   w.put_utxos(utxos);
-  // One base multiplication's time in this run, the unit of `base_muls_per_input` (goal <= 2.2).
-  using Clock = std::chrono::steady_clock;
-  constexpr int kBaseMuls = 2000;
-  std::array<uint8_t, 32> scalar{}, point{};
-  scalar[0] = 7;
-  auto start = Clock::now();
-  for (int i = 0; i < kBaseMuls; ++i) {
-    crypto_scalarmult_ristretto255_base(point.data(), scalar.data());
-    scalar[1] = point[0];
-  }
-  benchmark::DoNotOptimize(point);
-  const double base_mul = std::chrono::duration<double>(Clock::now() - start).count() / kBaseMuls;
+  const double base_mul = base_mul_seconds();
   double signing = 0;
   for (auto _ : state) {
-    start = Clock::now();
+    const auto start = Clock::now();
     benchmark::DoNotOptimize(w.authorize(platform::frost::os_random, tx));
-    signing += std::chrono::duration<double>(Clock::now() - start).count();
+    signing += seconds_since(start);
   }
   state.counters["inputs"] = 100;
-  state.counters["base_muls_per_input"] = signing / static_cast<double>(state.iterations()) / 100 / base_mul;
+  // Goal: <= 2.2.
+  report_base_muls(state, "base_muls_per_input", signing, 100, base_mul);
 }
 BENCHMARK(Authorize100)->Unit(benchmark::kMillisecond);
 
